FileFacts is meant to answer zeros for a file that could not be read, but the readers do not ensure it. A sound whose length comes back negative is marked unread, yet keeps that negative length. Sizes, frame counts, codecs and tags are copied without checking whether the read succeeded, so the properties window depends on every lower-level reader having cleared its own fields.

Make an unread file answer zeros and empty text in every field except the damaged mark, which must survive. No reader should answer a negative length. Files that are read correctly must give the same facts as today.

The contract of FileFacts is that a damaged or unreadable file answers zeros with `ok` false, while the PNG, WebP, sound and video readers may add what they could read together with `damaged`. The properties window shows what it gets, so a stray number in an unread record can end up in front of the user. I want these readers to guarantee that contract themselves.

The clearest hole is in `readSoundFileFacts`. It stores the result of `readSoundLengthMs` directly in `f.lengthMs` and then sets `f.ok = f.lengthMs > 0`. Its comment says that a length of 0 or less counts as unreadable, so a negative result is expected to be possible. Nothing clears such a result, however, and the record says both "not read" and "minus something milliseconds".

`readClipFileFacts` has the same hole. It sets `f.ok = c.inWindow || c.lengthMs > 0` and copies `c.lengthMs` unchanged. A negative length on a clip that is not played in a window gives an unread record with a negative length. If the clip is played in a window, the record is even `ok` with a negative length, although 0 is the value that stands for an unknown length there.

The other readers trust the layer below in a quieter way. `fromPicture`, `readGifFileFacts`, `readImageFileFacts` and `fromStreams` copy the success flag and then every other field, whatever the flag says. The declarations of the lower-level picture readers do promise zeros on failure, so today this is probably harmless. It still means that one lower-level reader that fails after filling in a width would leak that width through here.

Of these four, only the GIF reader checks the flag at all, and only for `speed`, with `g.ok ? kNormalGifSpeed : 0`. That conditional exists because `speed` is the one GIF field this code invents itself. If the function returns early for a GIF that failed, the same rule covers all the fields and the conditional is no longer needed.

I considered one final cleaning step that takes a finished FileFacts and resets it when `ok` is false. It would be short, but every reader would have to remember to call it, and it would copy values only to throw them away. Checking at the point of conversion is better: no field is filled until the lower-level answer is known to be good, and each function shows that order directly. For sounds and clips no early return is needed, because once the length is clamped, an unread record has nothing left in it.

The damaged mark needs care. `readImageFileFacts` copies `i.damaged` independently of `i.ok`, and `fromStreams` does the same with `s.damaged` and `s.opened`. A bare `return {}` on failure would lose a mark that can reach the caller today. So both places set `f.damaged` first, then return if the file was not read, and only then fill in the rest.

For lengths I want one small helper, `knownLength`, which returns the larger of the length and 0. It uses `std::max<int64_t>`, and `<algorithm>` is already needed for `std::clamp`. I also apply it in `fromStreams`, because `lengthMs` has the same meaning there and the rule is easier to trust if it holds for all kinds. The clip test `c.lengthMs > 0` can stay on the raw value, since clamping changes nothing about which lengths are positive.

The picture side has a related awkwardness. `readSizeFileFacts` and `readJpegFileFacts` call `fromPicture`, which copies `monochrome`, and then set it back to false. I would rather have a `fromSize` converter that never takes the colour flag, and let `fromPicture` build on it with `f.ok && p.monochrome`. Then the check for success is written once for all picture results, and the two size-only readers become a single return each. The JPEG scale must still be clamped to 0 through 3.

The stream side has its own duplication. Songs and movies each add a rule after conversion: a file that opened but has no codec of the expected kind is damaged. The two rules differ only in whether they look at `audioCodec` or `videoCodec`. If `fromStreams` takes the expected codec as a parameter, it can store it in `f.codec` and apply the damage rule after the check for an opened file. The `s.opened &&` part of the old condition then follows from the position in the function.

`readMovieFileFacts` still has fields of its own: the audio codec, the frame size and the frame rate. They are filled after `fromStreams` returns, so the converter's early return does not protect them. The movie reader therefore has to check `f.ok` as well before it copies them. The song reader has no further fields and can return the converter's answer directly.

Take a sound for which `readSoundLengthMs` answers -1. Under the present lines the result has `ok` false and `lengthMs` -1; under the new lines it has `ok` false and `lengthMs` 0. A sound of 1500 ms gives `ok` true and 1500 both ways. A clip with `inWindow` true and length -1 gives `ok` true with -1 today, and `ok` true with 0 afterwards.

For streams, take a Matroska file that opens with a video stream but no sound and is read as a song. Today `f.codec` is empty and `damaged` becomes true because `s.opened` is true and `s.audioCodec` is empty. With the codec passed in, `codec.isEmpty()` is true after the check for an opened file, so `damaged` is true again and `ok` stays true. A file that does not open keeps whatever `s.damaged` said, and its codec, tags and frame size stay empty or 0.

The existing tests already read songs, movies and images, including truncated files and a soundless one, and they should pass unchanged. A new test should pin down that an unreadable file of each kind gives zero sizes, lengths, counts and speed together with empty texts, and that `damaged` still arrives for a cut file. A negative length is harder to provoke through a real file, and whether any device actually reports one still has to be checked. The signatures stay as they are, so callers such as the image fuzz target need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs one lower-level reader per kind of file and copies its answer into the shared FileFacts
- * shape, leaving zeros in every field that kind lacks. Picture and stream results pass through a
- * shared converter. Each per-type function then adds or clears the fields particular to its kind.
+ * shape, leaving zeros in every field that kind lacks. A file that could not be read answers zeros
+ * in every field, whatever the lower-level reader left there; only its damaged mark is kept.
+ * Picture and stream results pass through shared converters. Each per-type function then adds the
+ * fields particular to its kind.
  */
 #include "components/FileFacts.h"
 
@@ -16,13 +18,29 @@
 // The GIF player shows a file at its normal speed until told otherwise.
 constexpr int kNormalGifSpeed = 100;
 
+// An unknown length is 0 in FileFacts, even where a lower-level reader answers a negative one.
+int64_t knownLength(int64_t lengthMs)
+{
+    return std::max<int64_t>(lengthMs, 0);
+}
+
+// The size only, for the kinds whose colours are not kept.
+FileFacts fromSize(const PictureFacts &p)
+{
+    FileFacts f;
+    if (!p.ok)
+        return f;
+    f.ok = true;
+    f.width = p.width;
+    f.height = p.height;
+    return f;
+}
+
+// The size and whether the picture is monochrome.
 FileFacts fromPicture(const PictureFacts &p)
 {
-    FileFacts f;
-    f.ok = p.ok;
-    f.width = p.width;
-    f.height = p.height;
-    f.monochrome = p.monochrome;
+    FileFacts f = fromSize(p);
+    f.monochrome = f.ok && p.monochrome;
     return f;
 }
 } // namespace
@@ -34,40 +52,38 @@
 
 FileFacts readSizeFileFacts(const QString &nativePath, const FactsOptions &)
 {
-    FileFacts f = fromPicture(readPictureFacts(nativePath));
-    // Only the size is kept for these files, so the picture reader's monochrome is cleared.
-    f.monochrome = false;
-    return f;
+    // Only the size is kept for these files, not the picture reader's monochrome.
+    return fromSize(readPictureFacts(nativePath));
 }
 
 FileFacts readJpegFileFacts(const QString &nativePath, const FactsOptions &options)
 {
     // A negative scale reads at 0 (1:1) and anything above 3 reads at 3 (1:8).
-    FileFacts f = fromPicture(readJpegFacts(nativePath, std::clamp(options.jpegScale, 0, 3)));
-    f.monochrome = false;
-    return f;
+    return fromSize(readJpegFacts(nativePath, std::clamp(options.jpegScale, 0, 3)));
 }
 
 FileFacts readGifFileFacts(const QString &nativePath, const FactsOptions &)
 {
     const GifFacts g = readGifFacts(nativePath);
     FileFacts f;
-    f.ok = g.ok;
+    // A GIF that failed keeps 0 everywhere, its speed included.
+    if (!g.ok)
+        return f;
+    f.ok = true;
     f.width = g.width;
     f.height = g.height;
     f.animated = g.animated;
     f.interlaced = g.interlaced;
     f.transparent = g.transparent;
     f.frameCount = g.frameCount;
-    // Normal speed for a GIF that was read, 0 for one that failed.
-    f.speed = g.ok ? kNormalGifSpeed : 0;
+    f.speed = kNormalGifSpeed;
     return f;
 }
 
 FileFacts readSoundFileFacts(const QString &nativePath, const FactsOptions &)
 {
     FileFacts f;
-    f.lengthMs = readSoundLengthMs(nativePath);
+    f.lengthMs = knownLength(readSoundLengthMs(nativePath));
     // A length of 0 or less counts as unreadable.
     f.ok = f.lengthMs > 0;
     return f;
@@ -80,7 +96,7 @@
     // A clip the animation control plays counts as read even when its length is unknown.
     f.ok = c.inWindow || c.lengthMs > 0;
     f.inWindow = c.inWindow;
-    f.lengthMs = c.lengthMs;
+    f.lengthMs = knownLength(c.lengthMs);
     return f;
 }
 
@@ -88,8 +104,11 @@
 {
     const ImageFacts i = readImageFacts(nativePath);
     FileFacts f;
-    f.ok = i.ok;
+    // The damaged mark is kept even when too little could be read to answer anything else.
     f.damaged = i.damaged;
+    if (!i.ok)
+        return f;
+    f.ok = true;
     f.width = i.width;
     f.height = i.height;
     f.bitDepth = i.bitDepth;
@@ -102,12 +121,19 @@
 
 namespace {
 
-FileFacts fromStreams(const platform::media::StreamFacts &s)
+// `codec` is that of the stream the file is named for: the sound of a song, the video of a movie.
+FileFacts fromStreams(const platform::media::StreamFacts &s, const QString &codec)
 {
     FileFacts f;
-    f.ok = s.opened;
+    // As for images, the damaged mark is kept even for a file that did not open.
     f.damaged = s.damaged;
-    f.lengthMs = s.lengthMs;
+    if (!s.opened)
+        return f;
+    f.ok = true;
+    // A sound file without sound, or a video file without video, is not what its name says.
+    f.damaged = f.damaged || codec.isEmpty();
+    f.codec = codec;
+    f.lengthMs = knownLength(s.lengthMs);
     f.channels = s.channels;
     f.sampleRate = s.sampleRate;
     f.bitRate = s.bitRate;
@@ -123,25 +149,20 @@
 FileFacts readSongFileFacts(const QString &nativePath, const FactsOptions &)
 {
     const platform::media::StreamFacts s = platform::media::probeStreamFacts(nativePath);
-    FileFacts f = fromStreams(s);
-    f.codec = s.audioCodec;
-    // A sound file without sound is not what its name says.
-    f.damaged = f.damaged || (s.opened && s.audioCodec.isEmpty());
-    return f;
+    return fromStreams(s, s.audioCodec);
 }
 
 FileFacts readMovieFileFacts(const QString &nativePath, const FactsOptions &)
 {
     const platform::media::StreamFacts s = platform::media::probeStreamFacts(nativePath);
-    FileFacts f = fromStreams(s);
-    f.codec = s.videoCodec;
+    FileFacts f = fromStreams(s, s.videoCodec);
+    if (!f.ok)
+        return f;
+    // The sound's codec is kept separately; a video file may well have none.
     f.audioCodec = s.audioCodec;
     f.width = s.width;
     f.height = s.height;
     f.frameRate = s.frameRate;
-    // In the same way, a video file that opened without a video codec is damaged; its audio codec
-    // is kept separately.
-    f.damaged = f.damaged || (s.opened && s.videoCodec.isEmpty());
     return f;
 }
 
